The test that queued array values survive clearing the command list checks vector and matrix arrays but not float arrays, and no check covers two arrays of the same kind sharing a list. Cover both, so that lost or mixed-up float values make the test fail.

The test clears the list after handing it to the context, submits, and compares the globals with the source arrays. Its comment names the vectors and the three matrices, and the final checks read back one `glm::vec4` and three `glm::mat4` values. `CommandList` also offers `SetGlobalFloatArray`. It keeps float, vector and matrix values in separate buffers, and an array command holds only an offset and a count into its buffer. A mistake in the float path alone would therefore get past these checks.

The offset is the second gap. When a list holds a single array of a kind, that array starts at offset 0, so code that ignored the offset would still read the right values. I want two float arrays in the same list, which covers the missing kind and a non-zero offset together. A second vector array would exercise the offset but leave floats unchecked. A separate test would repeat the same steps of recording, executing, clearing and submitting, so I extend this one.

I record `_TestWeights` with 0.25, 0.5 and 0.75, then `_TestRanges` with 8 and 16. The second array must start at offset 3. If the context took its two values from the start of the buffer instead, `_TestRanges` would read 0.25 and 0.5. The present checks would still pass in that case, while the new comparison with 8 and 16 fails. The different lengths also expose a wrong count.

The float commands go after the existing assertion on `cmd.Commands()[0]`, so the matrix array keeps index 0 and the second float array is command 3. I assert a count of 4 before using that index. The offset check looks at the recording, while the final comparisons look at what reaches the globals after the list is cleared. `Find` can return null, so both new pointers are asserted before they are dereferenced, as `l` and `m` are. The comment on the second clear has to mention the floats too.

@@ -128,9 +128,17 @@
     // not carry its array itself; the list has to be asked for it, which is why clearing the list
     // could hurt a queued command.
     ASSERT_EQ(cmd.ArrayData(std::get<Cmd::SetGlobalMatrixArray>(cmd.Commands()[0])).size(), 3u);
-    context.ExecuteCommandList(cmd);
-    // Empties the list a second time before the Submit, so both the vectors and the three matrices
-    // can only come from what the context took over.
+    // Two float arrays in one list share its float buffer, so the second starts behind the three
+    // values of the first. Reading it from the start of the buffer would give the wrong numbers.
+    const int weights = Shader::PropertyToID("_TestWeights"), ranges = Shader::PropertyToID("_TestRanges");
+    const float weightValues[3] = {0.25f, 0.5f, 0.75f}, rangeValues[2] = {8.f, 16.f};
+    cmd.SetGlobalFloatArray(weights, weightValues);
+    cmd.SetGlobalFloatArray(ranges, rangeValues);
+    ASSERT_EQ(cmd.Count(), 4);
+    EXPECT_EQ(std::get<Cmd::SetGlobalFloatArray>(cmd.Commands()[3]).Offset, 3u);
+    context.ExecuteCommandList(cmd);
+    // Empties the list a second time before the Submit, so the vectors, the three matrices and the
+    // floats can only come from what the context took over.
     cmd.Clear();
     context.Submit();
 
@@ -142,6 +150,13 @@
     // The later command wins, with its own single value.
     EXPECT_EQ(std::get<std::vector<glm::vec4>>(*l), std::vector<glm::vec4>(second, second + 1));
     EXPECT_EQ(std::get<std::vector<glm::mat4>>(*m), std::vector<glm::mat4>(shadow, shadow + 3));
+
+    const auto* w = Shader::Globals().Find(weights);
+    const auto* r = Shader::Globals().Find(ranges);
+    ASSERT_TRUE(w && r);
+    // Each name holds its own values, with nothing taken from the other array.
+    EXPECT_EQ(std::get<std::vector<float>>(*w), std::vector<float>(weightValues, weightValues + 3));
+    EXPECT_EQ(std::get<std::vector<float>>(*r), std::vector<float>(rangeValues, rangeValues + 2));
 }
 
 // Follows one list through its three stages: recorded, queued and run. The checks between
